The share dialog tests stop halfway. An export test reads back the clipboard or file, and an import test mostly ends once an import is ready, so a share that decodes but never arrives in the other store would go unnoticed. Please cover the whole way: libraries exported from one store should be shown to arrive in another, pasted, as a file and by link, with and without a password. Also pin the order of a long import, repeated entries, and a retry after failures in the same dialog, and check that failed link imports store nothing.

The comment at the top of the tests describes two separate halves. An export test fills the store and reads back the clipboard or file, and an import test sets a data source and passes the state to importOnce, which waits for an import run or a toast. Neither description mentions what the user wants in the end, which is that libraries from one store turn up in another.

The link import test shows the gap most clearly. When its toast column is empty, it checks that there is a run, that the run has two entries, and then returns. The run sits in a unique_ptr and is freed without having been started. If start() stored nothing, or stored the entries in the wrong order, this branch would still pass.

Take a link that answers with kTwoEntries. Today the observed value is run->entries().size(), which is 2, and the database is not consulted. With the new lines the same answer is followed to the end: the run reports 2 successes, and the stored rows are compared with kTwoEntryRows, whose first item starts with "1|CMS|" and whose second starts with "4|直播|". A missing, renamed or swapped library now fails the test.

To get there I need a way to run an import to its end and still read its counters. A started run deletes itself when its last entry has finished, so reading succeeded() after waiting for a null QPointer is not possible. LibraryImportRun offers attachView() and detachView(), and a finished run waits for its last view to go. So finishRun attaches a view, starts the run, waits for finished(), copies the counters, detaches, and then waits for the run to disappear.

I considered connecting a lambda to finished() that copies the counters instead. That works too, but it leaves the life of a viewed run untested, and a viewed run is what the progress dialog uses. The test about two libraries at the same address keeps its own start without a view, so both ways for a run to end stay covered. I only add a check there that the new library has no password, beside the existing check of its account.

finishRun returns a value, so it cannot use QVERIFY, which returns void from the enclosing function. It therefore uses QTest::qWaitFor as importOnce does, and reports success through the ended field of RunOutcome. A null run also gives ended as false. The spy on finished() is attached before start(), so a run that finishes during that call is counted as well.

Comparing whole LibraryBean values between stores would be wrong, because ids and driver state belong to one store. I compare type, name and address in one string per library, built by ShareRig::row, and storedRows() produces the list in stored order. One QCOMPARE of two string lists then covers count, content and order, and on a mismatch it prints the first item that differs.

The main new test is shareReachesAnotherStore. It fills a sender with types 9, 1 and 4, exports them, lets the sender go, and builds a receiver. The rigs live one after the other rather than side by side, because TempXdg and LanguageService probably change state of the whole process. Only the text, or the file in a directory that belongs to the test, crosses between them.

The rows of that test combine three ways of travelling with an absent password and with "abc". One more row leaves out index 1. For that row, the sender's stored list has three items, removing the second leaves types 9 and 4, and the receiver must end up with exactly those two. The sender's type 1 library has an account and a password, and the receiver's libraries are checked to have neither.

For the file way, pickFile() fills the data source on a later turn. I wait for the text and then also for busy() to be false before importing, because importData() probably ignores a call while the dialog is still busy. Without the second wait, the test might depend on the order of two assignments inside the state.

A failed import should leave a dialog that can be used again, so I add importAgainAfterFailures. A scripted route answers 404 first and the share text afterwards, and the password starts as "abc" although the text has none. The first attempt ends in the fetch toast, the second in the decryption toast, and the third succeeds once the password is cleared. The route must then have seen three requests, and the data source must still be the link.

The failing cases deserve a check of the store too. The tests for another share key, an error status, an endless body and the failing link answers look at toasts and at the missing run. I add rig.stored().isEmpty() to each of them. It is a cheap check, and it states directly that a failure leaves the library list alone.

Two properties of the run are documented but need other entries than kTwoEntries has. LibraryImportRun checks at most kMaxChecks entries at once, which is 8, and promises to store new libraries in the order of the entries. I import 2 * 8 + 1, so 17 entries with alternating types, and compare the stored list with the text's order. Fewer than 9 entries would not go beyond the limit. The same test expects librariesChanged once, since the lists are to be refreshed once per run.

The other property is that equal entries make one row. The last test imports a text that holds the same entry twice, and then imports it a second time through a new dialog state. Both rounds must leave one library, and its id must be the same in both. I leave the success count out there, because how a repeated entry is counted is not something I want to pin down by guessing; pending() at 0 is enough to show that the run worked through everything.

@@ -4,6 +4,8 @@
  * loopback server, and hands pointers to them to a dialog state through deps(). An export test
  * fills the store, loads the list, then reads back the clipboard or file. An import test sets a
  * data source and passes the state to importOnce, which waits for either an import run or a toast.
+ * Where the stored libraries matter, finishRun then takes the run to its end and storedRows() tells
+ * what arrived. A test that goes from one store to another builds its two rigs one after the other.
  * The rig has to be built before a state and outlive it, since the state works on the rig's
  * members.
  */
@@ -16,6 +18,7 @@
 #include "exchange/share/librarysharetext.h"
 #include "exchange/share/sharecipher.h"
 #include "library/driver/drivermanager.h"
+#include "library/pages/libraryimportrun.h"
 #include "library/records/librarytype.h"
 #include "library/store/libraryrepository.h"
 #include "library/store/librarystore.h"
@@ -162,6 +165,23 @@
         LibraryRepository repository(database, nullptr);
         return QCoro::waitFor(repository.getAllLibraries()).value();
     }
+
+    // What a share carries from one store to another, as one text per library. Ids and driver
+    // state are left out, since they belong to a single store.
+    static QString row(int type, const QString &name, const QString &url)
+    {
+        return QString::number(type) + u'|' + name + u'|' + url;
+    }
+
+    // The stored libraries as such texts, in stored order.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        const QList<LibraryBean> all = stored();
+        for (const LibraryBean &l : all)
+            rows << row(l.typeCode(), l.nameText(), l.urlText());
+        return rows;
+    }
 };
 
 // Must stay above kTwoEntries: globals in one source file are initialised in the order of
@@ -185,6 +205,10 @@
 const QString kTwoEntries = *LibraryShareText::write({shareEntry(1, u"CMS"_s, u"http://cms.example/api"_s),
                                                       shareEntry(4, u"直播"_s, u"http://iptv.example/a.m3u"_s)},
                                                      {}, kDefaultKey);
+
+// What storedRows() answers once kTwoEntries has been imported into an empty store.
+const QStringList kTwoEntryRows{ShareRig::row(1, u"CMS"_s, u"http://cms.example/api"_s),
+                                ShareRig::row(4, u"直播"_s, u"http://iptv.example/a.m3u"_s)};
 
 // Runs an import and answers its run (none when the dialog stopped with a toast).
 LibraryImportRun *importOnce(LibraryImportDialogState &state, ShareRig &rig)
@@ -213,6 +237,39 @@
     // The caller becomes responsible for the run: tests that never start it hold it in a
     // unique_ptr, while a started run deletes itself when it ends.
     return ready.first().first().value<LibraryImportRun *>();
+}
+
+// The counters of a run at its end. They mean something only when ended is true.
+struct RunOutcome
+{
+    bool ended = false;
+    int succeeded = 0;
+    int failed = 0;
+    int pending = 0;
+};
+
+// Starts a run, waits for its end and answers its counters. The run is gone afterwards, so the
+// caller must not own it any more.
+RunOutcome finishRun(LibraryImportRun *run)
+{
+    RunOutcome outcome;
+    if (!run)
+        return outcome;
+    QPointer<LibraryImportRun> alive(run);
+    // Attached before start() so that a run which finishes during the call is seen too.
+    QSignalSpy finished(run, &LibraryImportRun::finished);
+    // As the progress dialog does: the view keeps the finished run until its counters are read.
+    run->attachView();
+    run->start();
+    if (!QTest::qWaitFor([&] { return finished.size() > 0; }, 20000) || !alive)
+        return outcome;
+    outcome.succeeded = run->succeeded();
+    outcome.failed = run->failed();
+    outcome.pending = run->pending();
+    run->detachView();
+    // With its last view gone the run has to delete itself.
+    outcome.ended = QTest::qWaitFor([&] { return alive.isNull(); }, 5000);
+    return outcome;
 }
 
 } // namespace
@@ -360,6 +417,93 @@
         QCOMPARE(closed.size(), 0);
     }
 
+    // way tells how the text travels: "paste", "file" or "link". leftOut is the index of the
+    // library taken out of the selection, -1 when all of them go.
+    void shareReachesAnotherStore_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("pasted") << u"paste"_s << QString() << -1;
+        QTest::newRow("pasted, with a password") << u"paste"_s << u"abc"_s << -1;
+        QTest::newRow("file") << u"file"_s << QString() << -1;
+        QTest::newRow("file, with a password") << u"file"_s << u"abc"_s << -1;
+        QTest::newRow("link") << u"link"_s << QString() << -1;
+        QTest::newRow("link, with a password") << u"link"_s << u"abc"_s << -1;
+        QTest::newRow("one left out") << u"paste"_s << QString() << 1;
+    }
+    // The whole way of a share: exported from one store, imported into an empty one.
+    void shareReachesAnotherStore()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, password);
+        QFETCH(int, leftOut);
+        // Belongs to the test and not to a rig, since the file has to outlive the sender.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"share.txt"_s);
+        QStringList expected;
+        QString text;
+        // The sender is gone before the receiver is built: the two share nothing but the text.
+        {
+            ShareRig sender;
+            sender.add(LibraryType::GdMusic, u"音乐"_s, u"http://gd.example"_s);
+            sender.add(LibraryType::AppleCms, u"cms"_s, u"http://cms.example"_s, u"secret-user"_s, u"secret-pass"_s);
+            sender.add(LibraryType::Iptv, u"iptv"_s, u"http://iptv.example/a.m3u"_s);
+            expected = sender.storedRows();
+            QCOMPARE(expected.size(), 3);
+            LibraryExportDialogState state(sender.deps());
+            QSignalSpy closed(&state, &LibraryExportDialogState::closeRequested);
+            QSignalSpy written(&state, &LibraryExportDialogState::fileExported);
+            state.setPassword(password);
+            state.loadLibraries();
+            QTRY_VERIFY(state.loaded());
+            if (leftOut >= 0) {
+                state.toggle(leftOut);
+                expected.removeAt(leftOut);
+            }
+            if (way == u"file"_s) {
+                sender.pickers.nextPath = path;
+                state.exportToFile();
+                QTRY_COMPARE(written.size(), 1);
+            } else {
+                QGuiApplication::clipboard()->clear();
+                state.exportToClipboard();
+                QTRY_COMPARE(closed.size(), 1);
+                text = QGuiApplication::clipboard()->text();
+            }
+        }
+        ShareRig receiver;
+        LibraryImportDialogState state(receiver.deps());
+        state.setPassword(password);
+        if (way == u"file"_s) {
+            receiver.pickers.nextPath = path;
+            state.pickFile();
+            QTRY_VERIFY(!state.dataSource().isEmpty());
+            // The import below must not meet a dialog that is still busy with the file.
+            QTRY_VERIFY(!state.busy());
+        } else if (way == u"link"_s) {
+            receiver.server.route("GET", u"/share.txt"_s, FixtureResponse::text(text.toUtf8()));
+            state.setDataSource(receiver.server.url(u"/share.txt"_s).toString());
+        } else {
+            state.setDataSource(text);
+        }
+        LibraryImportRun *run = importOnce(state, receiver);
+        QVERIFY2(run, qPrintable(receiver.toasts.join(u',')));
+        const RunOutcome outcome = finishRun(run);
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.succeeded, int(expected.size()));
+        QCOMPARE(outcome.failed, 0);
+        QCOMPARE(outcome.pending, 0);
+        QCOMPARE(receiver.storedRows(), expected);
+        // The sender's account and password stay with the sender.
+        const QList<LibraryBean> all = receiver.stored();
+        for (const LibraryBean &l : all) {
+            QVERIFY(l.accountText().isEmpty());
+            QVERIFY(l.passwordText().isEmpty());
+        }
+    }
+
     // An empty toast column marks a row that must import; entries is then the expected count and
     // is not looked at in the failing rows.
     void importPasted_data()
@@ -433,6 +577,8 @@
         state.setDataSource(kTwoEntries);
         QVERIFY(!importOnce(state, rig));
         QCOMPARE(rig.toasts, QStringList{u"数据解密失败，请检查"_s});
+        QCOMPARE(state.dataSource(), kTwoEntries);
+        QVERIFY(rig.stored().isEmpty());
     }
 
     // The toast column holds the start of the expected message. When it ends in ", " a reason must
@@ -485,9 +631,16 @@
         if (toast.isEmpty()) {
             QVERIFY(run);
             QCOMPARE(run->entries().size(), 2);
+            // Released because a started run deletes itself.
+            const RunOutcome outcome = finishRun(run.release());
+            QVERIFY(outcome.ended);
+            QCOMPARE(outcome.succeeded, 2);
+            QCOMPARE(outcome.failed, 0);
+            QCOMPARE(rig.storedRows(), kTwoEntryRows);
             return;
         }
         QVERIFY(!run);
+        QVERIFY(rig.stored().isEmpty());
         QCOMPARE(rig.toasts.size(), 1);
         QVERIFY2(rig.toasts.first().startsWith(toast), qPrintable(rig.toasts.first()));
         if (toast.endsWith(u", "_s))
@@ -508,6 +661,41 @@
         const QString shown = rig.toasts.first();
         QVERIFY2(shown.startsWith(u"数据获取失败, "_s) && shown.contains(u"404"_s), qPrintable(shown));
         QVERIFY2(!shown.contains(u"tok-secret-1"_s), qPrintable(shown));
+        QVERIFY(rig.stored().isEmpty());
+    }
+
+    // One dialog through two different failures and then a success: a failure leaves it ready for
+    // the next attempt, with the link still in the field.
+    void importAgainAfterFailures()
+    {
+        ShareRig rig;
+        // The last answer repeats, so the second and the third attempt both get the share text.
+        rig.server.script("GET", u"/share.txt"_s,
+                          {FixtureResponse::text("missing", 404), FixtureResponse::text(kTwoEntries.toUtf8())});
+        const QString link = rig.server.url(u"/share.txt"_s).toString();
+        LibraryImportDialogState state(rig.deps());
+        state.setDataSource(link);
+        // The text is written without a password, so this one is wrong.
+        state.setPassword(u"abc"_s);
+        QVERIFY(!importOnce(state, rig));
+        QTRY_VERIFY(!state.busy());
+        QCOMPARE(rig.toasts.size(), 1);
+        QVERIFY2(rig.toasts.first().startsWith(u"数据获取失败, "_s), qPrintable(rig.toasts.first()));
+        QVERIFY(!importOnce(state, rig));
+        QTRY_VERIFY(!state.busy());
+        QCOMPARE(rig.toasts.size(), 2);
+        QCOMPARE(rig.toasts.last(), u"数据解密失败，请检查"_s);
+        QCOMPARE(state.dataSource(), link);
+        QVERIFY(rig.stored().isEmpty());
+        state.setPassword({});
+        LibraryImportRun *run = importOnce(state, rig);
+        QVERIFY(run);
+        // Each attempt fetches the link anew.
+        QCOMPARE(rig.server.requestsTo(u"/share.txt"_s).size(), 3);
+        const RunOutcome outcome = finishRun(run);
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.succeeded, 2);
+        QCOMPARE(rig.storedRows(), kTwoEntryRows);
     }
 
     // A body that never ends: the transfer stops once it passes 4 MiB.
@@ -558,6 +746,7 @@
         QTRY_VERIFY(*stopped);
         // What the server got out before the client hung up: the cap and what the buffers held.
         QVERIFY2(*sent < 24 * 1024 * 1024, qPrintable(QString::number(*sent)));
+        QVERIFY(rig.stored().isEmpty());
     }
 
     // The link goes out with no header of a library request made to the same host before.
@@ -682,6 +871,60 @@
         QCOMPARE(added->nameText(), u"cms"_s);
         // The new library must not take over the credentials of the Emby one at the same address.
         QVERIFY(added->accountText().isEmpty());
+        QVERIFY(added->passwordText().isEmpty());
+    }
+
+    // More entries than are checked at once: they are still stored in the order of the text, and
+    // the library lists are told to reload once for the whole run.
+    void importKeepsTheOrderOfTheText()
+    {
+        ShareRig rig;
+        QList<LibraryShareBean> entries;
+        QStringList expected;
+        for (int i = 0; i < 2 * LibraryImportRun::kMaxChecks + 1; ++i) {
+            const int type = i % 2 ? 4 : 1;
+            const QString name = u"entry %1"_s.arg(i);
+            // Each address differs, so no entry has to wait for an equal one.
+            const QString url = u"http://cms.example/%1"_s.arg(i);
+            entries << shareEntry(type, name, url);
+            expected << ShareRig::row(type, name, url);
+        }
+        LibraryImportDialogState state(rig.deps());
+        state.setDataSource(*LibraryShareText::write(entries, {}, kDefaultKey));
+        LibraryImportRun *run = importOnce(state, rig);
+        QVERIFY(run);
+        QSignalSpy changed(&rig.store, &LibraryStore::librariesChanged);
+        const RunOutcome outcome = finishRun(run);
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.succeeded, int(expected.size()));
+        QCOMPARE(outcome.failed, 0);
+        QCOMPARE(rig.storedRows(), expected);
+        QTRY_COMPARE(changed.size(), 1);
+    }
+
+    // The same entry twice in one text, and that text imported twice: one library in the end, and
+    // the second import does not replace it.
+    void importSameEntryAgain()
+    {
+        ShareRig rig;
+        const LibraryShareBean entry = shareEntry(1, u"cms"_s, u"http://cms.example"_s);
+        const QString text = *LibraryShareText::write({entry, entry}, {}, kDefaultKey);
+        qint64 firstId = 0;
+        for (int round = 0; round < 2; ++round) {
+            LibraryImportDialogState state(rig.deps());
+            state.setDataSource(text);
+            LibraryImportRun *run = importOnce(state, rig);
+            QVERIFY(run);
+            const RunOutcome outcome = finishRun(run);
+            QVERIFY(outcome.ended);
+            QCOMPARE(outcome.pending, 0);
+            const QList<LibraryBean> all = rig.stored();
+            QCOMPARE(all.size(), 1);
+            if (round == 0)
+                firstId = all.first().idValue();
+            QCOMPARE(all.first().idValue(), firstId);
+            QCOMPARE(all.first().urlText(), u"http://cms.example"_s);
+        }
     }
 };
 
